The missing-scene loading test stops once the panel is hidden, so a loading screen that stays stuck after a failed load would go unnoticed. Please also check that the player can then load an existing level, since getting the level back means little otherwise.

After a failed load, the test checks that the panel is hidden, that GameController is still in the scene and that LoadHistory() is empty. Those checks describe the moment after the failure and say nothing about the next request. If the loading screen kept some state from the failed load and ignored a later LoadLevel, all three would still pass, while the player would press a level button and get nothing.

The natural place for the missing check is the end of the same test, because the state it needs has just been established there. A separate test would have to repeat the failed load and the wait for its full second. From that point I ask for Level7, expect the panel to show again, and step until "Level seven marker" exists. The active scene name must then be "Level7". LoadHistory() must hold exactly one entry, because it is empty just before the second request and only the successful load is a switch.

Waiting for a scene needs care, since it is read on a worker thread while game frames pass much faster than real time. The BackToMap test already handles this with a StepUntil predicate that sleeps 200 microseconds per check and a limit of 2000 frames. Copying that lambda would leave two places to keep in agreement, so I move it into the fixture as StepUntilFound and let both tests use it. The sleep, the limit and the search by name stay as they are for "Map marker".

StepUntil returns the number of frames stepped, or one more than the limit when the condition never holds. If the marker appears on frame 70, the present ASSERT_LE compares 70 with 2000 and passes; if it never appears, it compares 2001 with 2000 and fails. With the helper, those two cases become true and false, so ASSERT_TRUE gives the same verdicts. A load that never finishes therefore still ends in a failed assertion instead of a hang.

@@ -38,6 +38,15 @@
         scenes = SceneManager::Install(*engine, root);
         BuildFlowLevel();
         Step();
+    }
+    /// Steps until the scene has an object of that name; false when 2000 frames pass without one.
+    bool StepUntilFound(const std::string& name) {
+        return StepUntil([&] {
+            // Game frames pass far faster than real time, so each check sleeps a little to let the
+            // scene be read.
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            return engine->Find(name) != nullptr;
+        }, 2000) <= 2000;
     }
     std::filesystem::path root;
     std::shared_ptr<SceneManager> scenes;
@@ -103,17 +112,19 @@
     EXPECT_FALSE(loadingPanel->activeSelf()) << "the player gets the level back";
     EXPECT_NE(engine->Find("GameController"), nullptr);
     EXPECT_TRUE(scenes->LoadHistory().empty());
+
+    // The failed load must not keep the loading screen from loading a level that does exist.
+    loadingScreen->LoadLevel("Level7");
+    EXPECT_TRUE(loadingPanel->activeSelf()) << "the panel shows again for the next load";
+    ASSERT_TRUE(StepUntilFound("Level seven marker"));
+    EXPECT_EQ(scenes->ActiveSceneName(), "Level7");
+    EXPECT_EQ(scenes->LoadHistory().size(), 1u) << "only the load that worked is a switch";
 }
 
 TEST_F(LoadingTest, ALevelsButtonsLoadTheirScenesThroughTheLoadingScreen) {
     Ready();
     game->BackToMap();
-    ASSERT_LE(StepUntil([&] {
-        // Game frames pass far faster than real time, so each check sleeps a little to let the
-        // scene be read.
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-        return engine->Find("Map marker") != nullptr;
-    }, 2000), 2000);
+    ASSERT_TRUE(StepUntilFound("Map marker"));
     EXPECT_EQ(scenes->ActiveSceneName(), "LevelManager");
 }
 
